The effect operations of the device interface name their parameters with one or two letters, and the same letters mean different things from one operation to the next. The effect set they forward to is called e, so no parameter may use that name, and the end of a ramp has to be written e2. A swapped argument is hard to spot this way, because most arguments are plain int32_t and still compile. Make this code readable in the words of the class declaration, with a descriptive name for the effect set. Signatures, results and fallback answers must stay as they are.

The effect operations here all have the same shape. They ask Effects() for the device's set, forward the call when there is one, and otherwise give a fixed answer or do nothing. Most of them come from the FORWARD table, where each entry gives the result type, the fallback, the operation's name, a parameter list and an argument list. That structure works well. The trouble is the names inside the lists.

The letters change meaning between entries. In StartEffect, fl is the flags value, while in SetEffectEnvelope and GetEffectEnvelope it is the fade level. In CreateCustomForceEffect, p is the sample period and s is the pointer to the samples, but in CreatePeriodicEffect p is the period, and in CreateRampForceEffect s is the start of the ramp. The letter n is a sample count, an iteration count or an axis count, depending on the entry. To check one entry, a reader has to go back to the class declaration and match the parameters by position.

This matters because the type checker gives little help. CreateConditionEffect takes seven int32_t values, and SetEffectEnvelope takes five. If somebody wrote (f, at, al, fl, ft) as the argument list, the compiler would accept it and the device would get an attack time where it expects an attack level. Review is the main protection against that mistake, and review depends on names that say what the values are.

The second awkward point is the macro's own variable. FORWARD declares ForceEffectSet* e in the condition of its if, so a parameter called e would be hidden at the point where the arguments are used. The comment above the table warns about this, and the ramp entry works around it with e2. It probably also explains why the effect number is called f throughout the table. A name as short as e is exactly what somebody would choose for an effect or an end value, so the macro reserves the name most likely to be wanted.

I therefore give each parameter the name it has in the class declaration, and call the macro's variable effects. The interface has no parameter called effects, so the restriction no longer affects any entry. The ramp entry can then read kind, start, end, with no special case. The comment still has to state the rule, because a hidden parameter remains possible in principle, but it now names effects and no longer needs to explain e2.

I considered replacing the table with ordinary function definitions, or with a function template that takes a pointer to member. Either would remove the macro, but each operation would then need its own signature, braces and body, and the file would become several times longer without saying more. In the table, the fallbacks sit in one column, which makes it easy to see that creation answers -1 and the other int32_t operations answer 0. I want to keep that property, so I change the names and leave the mechanism alone.

A legend in a comment that explains the letters would be smaller, but it would need a separate meaning for fl, p, s and n in different entries. It would also be one more thing to keep in step with the declaration. Using the declaration's names directly needs no explanation.

GetEffectKindName and the five device-wide commands are written by hand, but they have the same if as the macro and also call the set e. I rename the variable there too. Otherwise the macro would say effects and the functions around it would say e for the same object, and a reader would have to check whether the difference means something. Their conditions, the commands they send and the order of the functions do not change.

The names effect and effects differ by one letter, so I checked whether a slip between them could go unnoticed. It cannot, because effect is an int32_t and effects is a ForceEffectSet*. Writing effect->name would not compile, and neither would passing effects where an int32_t is expected. That is a much safer kind of confusion than two int32_t values with cryptic names.

The preprocessor needs some care as well. The macro's parameters are result, fallback, name, params and args, and a word inside an argument is not replaced merely because it matches one of them. The lists remain in parentheses, so their commas do not split the macro's arguments, and an entry may run over several lines. The longer names push the condition, custom force, periodic, envelope and direction entries onto more lines, which has no effect on the expansion.

Take CreateRampForceEffect(2, -5000, 5000) as an example. At present k is 2, s is -5000 and e2 is 5000, and a device with an effect set passes (2, -5000, 5000) on to it. With the new names, kind is 2, start is -5000 and end is 5000, and the set receives the same three values in the same order. A device without a set answers -1 in both versions.

SetEffectEnvelope(0, 10000, 200000, 0, 300000) shows the gain in readability. Today the entry forwards (f, al, at, fl, ft), and afterwards it forwards (effect, attackLevel, attackTime, fadeLevel, fadeTime). Both give the set an attack level of 10000, an attack time of 200000, a fade level of 0 and a fade time of 300000, and both answer 0 when there is no set. In the second form, I can confirm the order without opening another file.

Callers should notice nothing. Parameter names in a definition are not part of the function's type, so overrides and call sites are unaffected. The output pointers of the Get operations are still left untouched when there is no effect set, and the comment keeps that warning. The effect set is still requested once per call, so a device class that overrides Effects() is treated as before.

Since behaviour is meant to stay the same, the useful test is one that would catch a slip in transcription. It should call the operations with long parameter lists, using a different value for each argument, on a device whose Effects() returns a set over a recording backend, and check that each value arrives in the right member. The condition, envelope and direction operations matter most, because adjacent arguments there share a type. A device without a set should still answer -1 for creation and 0 for the setters and getters. The force-effect tests already send the device-wide commands, so they are the natural place for these cases.

@@ -40,8 +40,8 @@
 
 RefString& InputDevice::GetEffectKindName(RefString& out, int32_t kind)
 {
-    if (ForceEffectSet* e = Effects())
-        return e->GetEffectKindName(out, kind);
+    if (ForceEffectSet* effects = Effects())
+        return effects->GetEffectKindName(out, kind);
     // Clears the caller's text so that a name left from an earlier call is not taken for this
     // kind's name.
     out.Empty();
@@ -52,55 +52,65 @@
 #define FORWARD(result, fallback, name, params, args)  \
     result InputDevice::name params                    \
     {                                                  \
-        if (ForceEffectSet* e = Effects())             \
-            return e->name args;                       \
+        if (ForceEffectSet* effects = Effects())       \
+            return effects->name args;                 \
         return fallback;                               \
     }
 #define NOTHING
 
 // Parameter and argument lists are in parentheses so that their commas do not split the macro's
 // arguments. NOTHING expands to no text, which leaves a plain "return;" in the void operations. A
-// parameter must not be called e, since the macro's own e would hide it; hence e2 for the end of
-// the ramp. Without an effect set the output pointers are left untouched, so a caller of the Get
-// operations must initialise its variables or test the answer 0 before using them.
-FORWARD(int32_t, -1, CreateEffect, (int32_t k), (k))
+// parameter has its name from the class declaration. It must not be called effects, since the
+// macro's own effects would hide it. Without an effect set the output pointers are left untouched,
+// so a caller of the Get operations must initialise its variables or test the answer 0 before
+// using them.
+FORWARD(int32_t, -1, CreateEffect, (int32_t kind), (kind))
 FORWARD(int32_t, -1, CreateConditionEffect,
-        (int32_t k, int32_t o, int32_t pc, int32_t nc, int32_t ps, int32_t ns, int32_t d), (k, o, pc, nc, ps, ns, d))
-FORWARD(int32_t, -1, CreateConstantForceEffect, (int32_t k, int32_t m), (k, m))
-FORWARD(int32_t, -1, CreateCustomForceEffect, (int32_t k, int32_t c, int32_t p, int32_t n, const int32_t* s),
-        (k, c, p, n, s))
-FORWARD(int32_t, -1, CreateRampForceEffect, (int32_t k, int32_t s, int32_t e2), (k, s, e2))
-FORWARD(int32_t, -1, CreatePeriodicEffect, (int32_t k, int32_t m, int32_t o, int32_t ph, int32_t p), (k, m, o, ph, p))
+        (int32_t kind, int32_t offset, int32_t positiveCoefficient, int32_t negativeCoefficient,
+         int32_t positiveSaturation, int32_t negativeSaturation, int32_t deadBand),
+        (kind, offset, positiveCoefficient, negativeCoefficient, positiveSaturation, negativeSaturation, deadBand))
+FORWARD(int32_t, -1, CreateConstantForceEffect, (int32_t kind, int32_t magnitude), (kind, magnitude))
+FORWARD(int32_t, -1, CreateCustomForceEffect,
+        (int32_t kind, int32_t channels, int32_t samplePeriod, int32_t sampleCount, const int32_t* samples),
+        (kind, channels, samplePeriod, sampleCount, samples))
+FORWARD(int32_t, -1, CreateRampForceEffect, (int32_t kind, int32_t start, int32_t end), (kind, start, end))
+FORWARD(int32_t, -1, CreatePeriodicEffect,
+        (int32_t kind, int32_t magnitude, int32_t offset, int32_t phase, int32_t period),
+        (kind, magnitude, offset, phase, period))
 FORWARD(int32_t, -1, LoadEffectFile, (const char* path), (path))
-FORWARD(void, NOTHING, DownloadEffect, (int32_t f), (f))
-FORWARD(void, NOTHING, UnloadEffect, (int32_t f), (f))
-FORWARD(void, NOTHING, StartEffect, (int32_t f, int32_t n, int32_t fl), (f, n, fl))
-FORWARD(void, NOTHING, StopEffect, (int32_t f), (f))
-FORWARD(int32_t, 0, SetEffectAxes, (int32_t f, const int32_t* a, int32_t n), (f, a, n))
-FORWARD(int32_t, 0, SetEffectDuration, (int32_t f, int32_t v), (f, v))
-FORWARD(int32_t, 0, SetEffectGain, (int32_t f, int32_t v), (f, v))
-FORWARD(int32_t, 0, SetEffectSamplePeriod, (int32_t f, int32_t v), (f, v))
-FORWARD(int32_t, 0, SetEffectTriggerButton, (int32_t f, int32_t v), (f, v))
-FORWARD(int32_t, 0, SetEffectTriggerDelay, (int32_t f, int32_t v), (f, v))
-FORWARD(int32_t, 0, SetEffectTriggerRepeatInterval, (int32_t f, int32_t v), (f, v))
-FORWARD(int32_t, 0, RemoveEffectEnvelope, (int32_t f), (f))
-FORWARD(int32_t, 0, SetEffectEnvelope, (int32_t f, int32_t al, int32_t at, int32_t fl, int32_t ft),
-        (f, al, at, fl, ft))
-FORWARD(int32_t, 0, SetEffectDirection, (int32_t f, const int32_t* d, const int32_t* a, int32_t n), (f, d, a, n))
-FORWARD(int32_t, 0, GetEffectAxisCount, (int32_t f, int32_t* n), (f, n))
-FORWARD(int32_t, 0, GetEffectAxes, (int32_t f, int32_t* a, int32_t n), (f, a, n))
-FORWARD(int32_t, 0, GetEffectDirectionCount, (int32_t f, int32_t* n), (f, n))
-FORWARD(int32_t, 0, GetEffectDirection, (int32_t f, int32_t* d, int32_t* a, int32_t n), (f, d, a, n))
-FORWARD(int32_t, 0, HasEffectEnvelope, (int32_t f), (f))
-FORWARD(int32_t, 0, GetEffectEnvelope, (int32_t f, int32_t* al, int32_t* at, int32_t* fl, int32_t* ft),
-        (f, al, at, fl, ft))
-FORWARD(int32_t, 0, GetEffectDuration, (int32_t f, int32_t* v), (f, v))
-FORWARD(int32_t, 0, GetEffectSamplePeriod, (int32_t f, int32_t* v), (f, v))
-FORWARD(int32_t, 0, GetEffectGain, (int32_t f, int32_t* v), (f, v))
-FORWARD(int32_t, 0, GetEffectTriggerButton, (int32_t f, int32_t* v), (f, v))
-FORWARD(int32_t, 0, GetEffectTriggerRepeatInterval, (int32_t f, int32_t* v), (f, v))
+FORWARD(void, NOTHING, DownloadEffect, (int32_t effect), (effect))
+FORWARD(void, NOTHING, UnloadEffect, (int32_t effect), (effect))
+FORWARD(void, NOTHING, StartEffect, (int32_t effect, int32_t iterations, int32_t flags), (effect, iterations, flags))
+FORWARD(void, NOTHING, StopEffect, (int32_t effect), (effect))
+FORWARD(int32_t, 0, SetEffectAxes, (int32_t effect, const int32_t* axes, int32_t count), (effect, axes, count))
+FORWARD(int32_t, 0, SetEffectDuration, (int32_t effect, int32_t value), (effect, value))
+FORWARD(int32_t, 0, SetEffectGain, (int32_t effect, int32_t value), (effect, value))
+FORWARD(int32_t, 0, SetEffectSamplePeriod, (int32_t effect, int32_t value), (effect, value))
+FORWARD(int32_t, 0, SetEffectTriggerButton, (int32_t effect, int32_t button), (effect, button))
+FORWARD(int32_t, 0, SetEffectTriggerDelay, (int32_t effect, int32_t value), (effect, value))
+FORWARD(int32_t, 0, SetEffectTriggerRepeatInterval, (int32_t effect, int32_t value), (effect, value))
+FORWARD(int32_t, 0, RemoveEffectEnvelope, (int32_t effect), (effect))
+FORWARD(int32_t, 0, SetEffectEnvelope,
+        (int32_t effect, int32_t attackLevel, int32_t attackTime, int32_t fadeLevel, int32_t fadeTime),
+        (effect, attackLevel, attackTime, fadeLevel, fadeTime))
+FORWARD(int32_t, 0, SetEffectDirection,
+        (int32_t effect, const int32_t* directions, const int32_t* axes, int32_t count), (effect, directions, axes, count))
+FORWARD(int32_t, 0, GetEffectAxisCount, (int32_t effect, int32_t* count), (effect, count))
+FORWARD(int32_t, 0, GetEffectAxes, (int32_t effect, int32_t* axes, int32_t count), (effect, axes, count))
+FORWARD(int32_t, 0, GetEffectDirectionCount, (int32_t effect, int32_t* count), (effect, count))
+FORWARD(int32_t, 0, GetEffectDirection,
+        (int32_t effect, int32_t* directions, int32_t* axes, int32_t count), (effect, directions, axes, count))
+FORWARD(int32_t, 0, HasEffectEnvelope, (int32_t effect), (effect))
+FORWARD(int32_t, 0, GetEffectEnvelope,
+        (int32_t effect, int32_t* attackLevel, int32_t* attackTime, int32_t* fadeLevel, int32_t* fadeTime),
+        (effect, attackLevel, attackTime, fadeLevel, fadeTime))
+FORWARD(int32_t, 0, GetEffectDuration, (int32_t effect, int32_t* value), (effect, value))
+FORWARD(int32_t, 0, GetEffectSamplePeriod, (int32_t effect, int32_t* value), (effect, value))
+FORWARD(int32_t, 0, GetEffectGain, (int32_t effect, int32_t* value), (effect, value))
+FORWARD(int32_t, 0, GetEffectTriggerButton, (int32_t effect, int32_t* button), (effect, button))
+FORWARD(int32_t, 0, GetEffectTriggerRepeatInterval, (int32_t effect, int32_t* value), (effect, value))
 FORWARD(int32_t, 0, GetEffectKindCount, (), ())
-FORWARD(int32_t, 0, GetEffectKindType, (int32_t k), (k))
+FORWARD(int32_t, 0, GetEffectKindType, (int32_t kind), (kind))
 
 #undef FORWARD
 #undef NOTHING
@@ -108,31 +118,31 @@
 void InputDevice::ContinueAllEffects()
 {
     // This and the next four operations send one command to the whole set, with no effect number.
-    if (ForceEffectSet* e = Effects())
-        e->SendCommand(EffectCommand::Continue);
+    if (ForceEffectSet* effects = Effects())
+        effects->SendCommand(EffectCommand::Continue);
 }
 
 void InputDevice::PauseAllEffects()
 {
-    if (ForceEffectSet* e = Effects())
-        e->SendCommand(EffectCommand::Pause);
+    if (ForceEffectSet* effects = Effects())
+        effects->SendCommand(EffectCommand::Pause);
 }
 
 void InputDevice::ResetAllEffects()
 {
-    if (ForceEffectSet* e = Effects())
-        e->SendCommand(EffectCommand::Reset);
+    if (ForceEffectSet* effects = Effects())
+        effects->SendCommand(EffectCommand::Reset);
 }
 
 void InputDevice::StopAllEffects()
 {
-    if (ForceEffectSet* e = Effects())
-        e->SendCommand(EffectCommand::StopAll);
+    if (ForceEffectSet* effects = Effects())
+        effects->SendCommand(EffectCommand::StopAll);
 }
 
 void InputDevice::SetActuators(int32_t on)
 {
     // Any value other than 0 switches the actuators on.
-    if (ForceEffectSet* e = Effects())
-        e->SendCommand(on ? EffectCommand::ActuatorsOn : EffectCommand::ActuatorsOff);
+    if (ForceEffectSet* effects = Effects())
+        effects->SendCommand(on ? EffectCommand::ActuatorsOn : EffectCommand::ActuatorsOff);
 }
